PropertySet::Set accepts keys and values that contain ';' or '=', although the text form uses those two characters as separators and has no escape for them. Such a pair is stored without complaint, and the text that ToText then produces does not read back as the same set. The caller learns nothing at the point where the mistake is made.

Set should refuse such a pair the way it already refuses an empty key or value: return false and store nothing. The text form, and what Parse accepts and rejects, must stay exactly as they are.

Set has one check today: it returns false when the key or the value is empty. Anything else goes into m_pairs. ToText then writes each pair as key, '=' and value, and puts ';' between pairs, with no escaping. A key or value that contains one of those two characters therefore ends up in the text looking exactly like structure. The comment at the top of the file admits this, because it says that a set survives Parse only under conditions that Set does not check.

Take Set("name", "a;b") on an empty set. Under the present lines it returns true, and ToText gives "name=a;b". Parse stores name with the value a at the ';', starts a new key, reads b, and reaches the end of the text while still in the key state. That is a failure, so it clears the map and returns false. With the check in place, the same Set call returns false, the map stays empty, and no misleading text is ever built from that value.

The other separator does the same harm. Set("name", "a=b") succeeds now and produces "name=a=b", which Parse rejects because '=' is not allowed in the value state. A key such as "a=b" with the value "1" produces "a=b=1" and fails at the same point, since Parse takes a as the key and then meets a second '='. So the rule has to cover both characters in both arguments. Checking only the value, or only ';', would leave part of the problem in place.

Set is the right place for the check because it is where foreign text enters the map one pair at a time, and because it already has a way to say no. Its boolean result means that the pair was refused, so callers need no new kind of error. ToText would be a poor place: it returns a plain string and has no way to report a bad pair, and by then the code that supplied the value is probably long finished.

Escaping the separators in ToText and undoing that in Parse would let such values through, but it would change the text form. That text is the payload of discovery datagrams, and a peer running the current reader would not understand the escapes. Replacing a separator with some harmless character inside Set is also possible, but then Get would return something other than what the caller stored, with no sign that anything had happened. Refusing the pair is honest and leaves the format alone.

Parse needs no new check. In the key state a ';' is a failure and a '=' ends the key, and in the value state a '=' is a failure and a ';' ends the value. Neither character is ever appended to key or value, so a parsed set is already free of separators. What Parse should share with Set is the definition of the two characters. I give them names, kKeyEnd and kPairEnd, and use those in ToText, Parse and the new check, so that the three cannot drift apart.

Merge copies pairs straight into m_pairs, and it should go on doing so. It is tempting to route it through Set now that Set guards the rule, but that would lose data. Parse accepts an empty value, as the comment in its value branch says, so "a=;b=1" gives a set whose a is empty. Set would refuse that pair, and a merge through Set would drop it silently. The pairs in the other set are already free of separators, so the direct copy is safe, and a short comment there records why.

The check itself is a small helper, IsStorable, which demands a text that is not empty and holds no separator. Set applies it to the key and to the value, so the existing refusal of empty strings is kept within the same condition. It does not look at length or at any other character, so spaces, a zero byte and very long values pass as before. The socket test that stores 2046 characters of 'v' under "k" still gets its pair.

One consequence deserves care. A refused Set stores nothing, so if the key already has a value, that older value stays. After Set("name", "a"), a call to Set("name", "a;b") returns false and Get still yields "a", where today the set would hold "a;b". This matches what happens with an empty value now, and I state it beside the condition, because a caller that ignores the result could otherwise be surprised by it.

Some callers do ignore the result. The announcement code stores "teamplay" and the PlayerAI entries without looking at what Set returns, but those values are "1", "0" and the output of std::to_string, which cannot contain a separator. If free text is stored the same way elsewhere, its pair would now be missing from the announcement, where before it could make the whole text unreadable. I consider that the better outcome, though any such caller should still be checked. The comment on the declaration of Set mentions only the empty case and should be widened separately.

A test should pin down that Set returns false for ';' and for '=', in the key and in the value, and that Count does not change. It should also show that a refused call leaves an earlier value in place. A round trip with ordinary text, for example game=HL1 and numpl=2, should still give "game=HL1;numpl=2" and parse back to an equal set. Finally, merging a parsed "a=;b=1" into an empty set should keep a with its empty value, so that nobody later replaces the direct copy with Set.

@@ -1,15 +1,37 @@
 /*
  * Stores discovery properties in a sorted map and turns them into one line of text and back.
- * ToText adds no escaping, so a set survives the trip through Parse only when it is not empty and
- * its keys and values hold neither ';' nor '='; Set does not check for these. Difference and Merge
- * work as a pair: merging the result of Difference back in gives this set every pair of the other.
+ * ToText adds no escaping. Instead, Set refuses keys and values that hold ';' or '=', and Parse
+ * cannot store any, so a set survives the trip through Parse unless it is empty: Parse fails on
+ * the empty text. Difference and Merge work as a pair: merging the result of Difference back in
+ * gives this set every pair of the other.
  */
 #include "net/discovery/PropertySet.h"
 
+#include <algorithm>
+
 namespace hexalume::net {
 
+namespace {
+
+// The two characters that give the text form its structure. There is no escape for them, so neither
+// may be part of a key or a value.
+constexpr char kKeyEnd = '=';
+constexpr char kPairEnd = ';';
+
+bool IsSeparator(char c) {
+    return c == kKeyEnd || c == kPairEnd;
+}
+
+// Whether Set takes `text` as a key or as a value: it must hold something, but no separator.
+bool IsStorable(std::string_view text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), IsSeparator);
+}
+
+}  // namespace
+
 bool PropertySet::Set(const std::string& key, const std::string& value) {
-    if (key.empty() || value.empty()) {
+    // A refused pair changes nothing: a value stored earlier under the same key stays.
+    if (!IsStorable(key) || !IsStorable(value)) {
         return false;
     }
     m_pairs[key] = value;
@@ -29,6 +51,8 @@
     return m_pairs.erase(key) > 0;
 }
 
+// Copies directly instead of calling Set: the pairs of `other` hold no separators already, and Set
+// would drop the empty values that Parse lets in.
 void PropertySet::Merge(const PropertySet& other) {
     for (const auto& [key, value] : other.m_pairs) {
         m_pairs[key] = value;
@@ -55,10 +79,11 @@
     std::string text;
     for (const auto& [key, value] : m_pairs) {
         if (!text.empty()) {
-            text += ';';
+            text += kPairEnd;
         }
+        // Neither the key nor the value holds a separator, so both can be written as they are.
         text += key;
-        text += '=';
+        text += kKeyEnd;
         text += value;
     }
     return text;
@@ -77,23 +102,23 @@
         const bool end = i == text.size();
         const char c = end ? '\0' : text[i];
         if (state == State::Key) {
-            if (end || c == ';' || (c == '=' && key.empty())) {
+            if (end || c == kPairEnd || (c == kKeyEnd && key.empty())) {
                 m_pairs.clear();
                 return false;
             }
-            if (c == '=') {
+            if (c == kKeyEnd) {
                 state = State::Value;
             } else {
                 key += c;
             }
         } else {
-            if (c == '=') {
+            if (c == kKeyEnd) {
                 m_pairs.clear();
                 return false;
             }
             // An empty value passes here, though Set refuses one: "a=;b=1" stores a with an empty
             // value.
-            if (end || c == ';') {
+            if (end || c == kPairEnd) {
                 m_pairs[key] = value;
                 key.clear();
                 value.clear();
